The tests for incomplete reports cover a goal one comparison short of complete, then one criterion with its only pair left out. They run as a single long sequence, so a failed assertion early on hides the later checks and leaves the temporary directory behind.

Please make the scenarios independent, with cleanup even after a failure. Also cover a goal judged by just enough pairs to connect its four criteria, and a goal split into two groups of two. A complete element should be checked as connected, and both alternatives should lack a global priority when the ranking is refused.

The present test is one function that tells two stories in sequence. It creates a directory with mkdtemp, builds a project, saves it and checks the JSON and text reports. Then it leaves out ЦЕНА's only pair in the same project, saves over the same file and checks the refusal. The second story therefore depends on the first one finishing.

That dependence has a concrete cost. ASSERT_EQ and ASSERT_NE return from the function when they fail. If the first JSON run exits with a non-zero code, nothing about ЦЕНА is checked at all, although the refusal is a separate behaviour. A regression in one half hides the state of the other.

The same early return also skips cleanup. The call to remove_all is the last statement of the function, so any fatal failure before it leaves a directory under /tmp. A nlohmann parse exception has the same effect, because it leaves the function before that last statement.

The coverage has a gap too. The goal is tested with 5 of 6 pairs, which is nearly complete, and ЦЕНА is tested with two single-element components. Neither case says what happens at the boundary where one pair fewer would break the connection. Neither shows a component with several members in an element that is refused.

I choose a googletest fixture to separate the scenarios. SetUp makes the directory, builds the project and saves it, and TearDown removes the directory. Googletest runs TearDown after a fatal failure in the test body or in SetUp, so cleanup no longer depends on reaching the end of a function. A small scope guard inside the existing function would fix the leak, but the second story would still hang on the first.

The project set-up becomes BuildChoice, a free function taking the model by reference. Its statements already address a variable called project, so they can stay as they are. It contains an ASSERT_TRUE, which only leaves BuildChoice itself, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would go on to save a model that was never built.

If mkdtemp fails, Dir is still an empty path when TearDown runs. Calling std::filesystem::remove_all on a path that names nothing removes nothing and returns zero, so no extra condition is needed. Dir is assigned only after mkdtemp succeeds, so the unexpanded pattern is never used as a directory.

The first new case is the smallest connected goal. I judge criterion 0 against 1, 2 and 3 with the codes 2, 4 and 8, and leave out the other three pairs. Each filled entry is then forced: criterion 1 over criterion 2 must be 4 / 2 = 2, criterion 1 over criterion 3 must be 8 / 2 = 4, and criterion 2 over criterion 3 must be 8 / 4 = 2. The priorities are 8/15, 4/15, 2/15 and 1/15.

Such a matrix has no contradictions, because no cycle of judgements exists that could disagree. Its principal eigenvalue is therefore 4, and both CI and CR are 0. These numbers come from arithmetic and not from a recorded run, so the case checks the completion independently. I allow 1e-5 because the report probably rounds its figures and the completion may be iterative.

This case also checks the words. The existing text check expects the line for ВЫБОР to say «задано 5 из 6 сравнений». With three judged pairs the same sentence must say 3 of 6. I leave the printed eigenvalue alone here: the report cuts its decimals, so a value a hair below 4 would print differently from 4 itself.

The second new case splits the goal. Starting from the common project, pair 2-3 receives a judgement and the four pairs between {0,1} and {2,3} are left out. Two pairs remain judged, four are missing, and the components are [[0,1],[2,3]]. The goal cannot have priorities, the ranking must be null, and incomplete_elements must name ВЫБОР at level 0, position 0. Criterion 3 still has its own complete 2 by 2 matrix of ones.

For the four missing pairs I check only how many there are. The order in which the report lists them is probably row by row, but that is not part of what this case is about. In the boundary case I do compare the list [[1,2],[1,3],[2,3]], since walking the upper triangle by rows or by columns gives that same order. I also do not assert the refusal sentence for the goal, because its exact wording for a goal or a larger group is not settled by the ЦЕНА example.

Two existing checks can be sharpened at little cost. The complete criterion is described as one component, yet its connected field is not tested, so I add that. The comment about a refused ranking speaks of the alternatives' global priorities in the plural, while only alternative 0 is checked, so alternative 1 joins it. The ЦЕНА scenario keeps its other expectations. It still ignores the exit code of its two runs, because nothing here establishes what that code should be for a refused ranking.

Under the present code, a failing exit code in the first JSON run ends everything: ЦЕНА goes unchecked and the directory stays. Under the new code the same failure ends one case, the other three still run from fresh projects, and each directory is removed. The first test keeps its name in case a filter uses it. Googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source of the same test program uses ReportIncomplete.

@@ -1,6 +1,7 @@
 // tessaly-report on projects with comparisons left out: the JSON fields of every judged
 // element, the ranking refused while an element's judgements do not connect its elements,
-// and the text report saying the same in words.
+// and the text report saying the same in words. The pairs left out range from one, through as
+// many as a connected goal can spare, to enough to part an element's elements into groups.
 #include "core/model/CUserProjectModel.h"
 #include "core/storage/ProjectFile.h"
 #include "support/ModelEdits.h"
@@ -47,18 +48,11 @@
     SetCell(project, position, level, r, c, 0);
     SetCell(project, position, level, c, r, 0);
 }
-} // namespace
-
-TEST(ReportIncomplete, JsonAndTextTellWhatThePairsGivenYield)
-{
-    std::string pattern = "/tmp/tessaly-report-incomplete-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string file = (dir / "choice.tsy").string();
-
-    // The goal judges four criteria as in the worked example (c-d left out); criterion 0
-    // judges its two alternatives, criterion 3 is complete.
-    CUserProjectModel project;
+
+// The goal judges four criteria as in the worked example (c-d left out); every criterion
+// judges its two alternatives equal, so its own matrix is complete.
+void BuildChoice(CUserProjectModel& project)
+{
     // Level sizes 1, 4 and 2: the goal, four criteria and two alternatives, hence a two-place
     // ranking.
     ASSERT_TRUE(BuildWithCounts(project, {1, 4, 2}));
@@ -73,9 +67,39 @@
     // Criteria 2 and 3 stay linked through 0 and 1, so the goal is still one component and its
     // matrix can be completed.
     LeaveOut(project, 0, 0, 2, 3);
-    ASSERT_EQ(SaveProjectFile(project, file, false), EWriteResult::Ok);
-
-    const auto [exitCode, json] = Report(dir, "--json '" + file + "'");
+}
+
+// Each case starts from BuildChoice's project, saved in a directory of its own that is removed
+// however the case ends.
+class ReportIncomplete : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = "/tmp/tessaly-report-incomplete-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        Dir = pattern;
+        File = (Dir / "choice.tsy").string();
+        ASSERT_NO_FATAL_FAILURE(BuildChoice(Project));
+        ASSERT_EQ(SaveProjectFile(Project, File, false), EWriteResult::Ok);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // The JSON report of the project as last saved.
+    [[nodiscard]] nlohmann::json JsonReport() const
+    {
+        return nlohmann::json::parse(Report(Dir, "--json '" + File + "'").second);
+    }
+
+    CUserProjectModel Project;
+    std::filesystem::path Dir;
+    std::string File;
+};
+} // namespace
+
+TEST_F(ReportIncomplete, JsonAndTextTellWhatThePairsGivenYield)
+{
+    const auto [exitCode, json] = Report(Dir, "--json '" + File + "'");
     ASSERT_EQ(exitCode, 0);
     nlohmann::json report = nlohmann::json::parse(json);
     const nlohmann::json& goal = report["levels"][0]["elements"][0];
@@ -106,23 +130,27 @@
     const nlohmann::json& full = report["levels"][1]["elements"][3];
     EXPECT_EQ(full["judged_pairs"], 1);
     EXPECT_EQ(full["missing"], nlohmann::json::array());
+    EXPECT_EQ(full["connected"], true);
     EXPECT_EQ(full["components"], nlohmann::json::parse("[[0,1]]"));
     // Its one pair was never set, so the completed matrix is all ones.
     EXPECT_EQ(full["completed"], nlohmann::json::parse("[[1.0,1.0],[1.0,1.0]]"));
     EXPECT_EQ(report["ranking"].size(), 2U);
     EXPECT_EQ(report["incomplete_elements"], nlohmann::json::array());
 
-    const auto [textExit, text] = Report(dir, "'" + file + "'");
+    const auto [textExit, text] = Report(Dir, "'" + File + "'");
     ASSERT_EQ(textExit, 0);
     EXPECT_NE(text.find("Неполные матрицы суждений:\n  цель «ВЫБОР»: задано 5 из 6 сравнений\n"), std::string::npos)
         << text;
     // Figures are cut, not rounded, to four decimals: CI 0.030782 prints as 0.0307, not 0.0308.
     EXPECT_NE(text.find("СЗ: 4.0923; ИС: 0.0307; ОС (по дополненной матрице): 0.0342"), std::string::npos);
-
-    // ЦЕНА's only pair left out: nothing connects its two alternatives.
-    LeaveOut(project, 1, 1, 0, 1);
-    ASSERT_EQ(SaveProjectFile(project, file, false), EWriteResult::Ok);
-    report = nlohmann::json::parse(Report(dir, "--json '" + file + "'").second);
+}
+
+// ЦЕНА's only pair left out: nothing connects its two alternatives.
+TEST_F(ReportIncomplete, UnconnectedCriterionRefusesTheRanking)
+{
+    LeaveOut(Project, 1, 1, 0, 1);
+    ASSERT_EQ(SaveProjectFile(Project, File, false), EWriteResult::Ok);
+    const nlohmann::json report = JsonReport();
     const nlohmann::json& price = report["levels"][1]["elements"][1];
     // With no pair judged, each alternative is its own component. Nothing that depends on a
     // completed matrix can be derived, so all of it is null.
@@ -137,6 +165,7 @@
     // priorities null.
     EXPECT_TRUE(report["ranking"].is_null());
     EXPECT_TRUE(report["levels"][2]["elements"][0]["global"].is_null());
+    EXPECT_TRUE(report["levels"][2]["elements"][1]["global"].is_null());
     EXPECT_EQ(report["incomplete_elements"],
         nlohmann::json::parse(R"([{"level":1,"position":1,"name":"ЦЕНА","components":[[0],[1]]}])"));
     // The goal is still computed.
@@ -146,7 +175,7 @@
     // sensitivity analysis and the priorities in ЦЕНА's own block.
     const std::string refusal
         = "Недостаточно сравнений для «ЦЕНА»: группы {ЭЛЕМЕНТ_0} и {ЭЛЕМЕНТ_1} не сравнены между собой";
-    const std::string words = Report(dir, "'" + file + "'").second;
+    const std::string words = Report(Dir, "'" + File + "'").second;
     EXPECT_NE(words.find("Итоговый рейтинг (распределительный синтез):\n  " + refusal + "\n"), std::string::npos)
         << words;
     EXPECT_NE(words.find("Итоговый рейтинг (идеальный синтез):\n  " + refusal + "\n"), std::string::npos) << words;
@@ -156,5 +185,53 @@
                          "{ЭЛЕМЕНТ_1} не сравнены\n  "
                   + refusal + "\n  Приоритеты не определены: сравнений недостаточно\n"),
         std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Criterion 0 against each of the others: three pairs, the fewest that connect four criteria.
+TEST_F(ReportIncomplete, FewestConnectingPairsGiveAConsistentGoal)
+{
+    SetPair(Project, 0, 0, 0, 1, 2);
+    SetPair(Project, 0, 0, 0, 2, 4);
+    SetPair(Project, 0, 0, 0, 3, 8);
+    LeaveOut(Project, 0, 0, 1, 2);
+    LeaveOut(Project, 0, 0, 1, 3);
+    ASSERT_EQ(SaveProjectFile(Project, File, false), EWriteResult::Ok);
+    const nlohmann::json report = JsonReport();
+    const nlohmann::json& goal = report["levels"][0]["elements"][0];
+    EXPECT_EQ(goal["judged_pairs"], 3);
+    EXPECT_EQ(goal["missing"], nlohmann::json::parse("[[1,2],[1,3],[2,3]]"));
+    EXPECT_EQ(goal["connected"], true);
+    // No judgement can contradict another, so the priorities stand exactly as 8 : 4 : 2 : 1.
+    const double w[4] = {8.0 / 15.0, 4.0 / 15.0, 2.0 / 15.0, 1.0 / 15.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(goal["priorities"][i].get<double>(), w[i], 1e-5) << i;
+    }
+    EXPECT_NEAR(goal["completed"][1][3].get<double>(), 4.0, 1e-5);
+    EXPECT_NEAR(goal["lambda_max"].get<double>(), 4.0, 1e-5);
+    EXPECT_NEAR(goal["cr"].get<double>(), 0.0, 1e-5);
+    EXPECT_EQ(report["ranking"].size(), 2U);
+    const std::string text = Report(Dir, "'" + File + "'").second;
+    EXPECT_NE(text.find("  цель «ВЫБОР»: задано 3 из 6 сравнений\n"), std::string::npos) << text;
+}
+
+// Nothing compares the goal's criteria 0 and 1 with its criteria 2 and 3.
+TEST_F(ReportIncomplete, GoalSplitIntoTwoGroupsRefusesTheRanking)
+{
+    SetPair(Project, 0, 0, 2, 3, 2);
+    for (const std::uint32_t r : {0U, 1U}) {
+        LeaveOut(Project, 0, 0, r, 2);
+        LeaveOut(Project, 0, 0, r, 3);
+    }
+    ASSERT_EQ(SaveProjectFile(Project, File, false), EWriteResult::Ok);
+    const nlohmann::json report = JsonReport();
+    const nlohmann::json& goal = report["levels"][0]["elements"][0];
+    EXPECT_EQ(goal["judged_pairs"], 2);
+    EXPECT_EQ(goal["missing"].size(), 4U);
+    EXPECT_EQ(goal["connected"], false);
+    EXPECT_TRUE(goal["priorities"].is_null());
+    EXPECT_TRUE(report["ranking"].is_null());
+    EXPECT_EQ(report["incomplete_elements"],
+        nlohmann::json::parse(R"([{"level":0,"position":0,"name":"ВЫБОР","components":[[0,1],[2,3]]}])"));
+    // A complete criterion below the goal keeps its own matrix.
+    EXPECT_EQ(report["levels"][1]["elements"][3]["completed"], nlohmann::json::parse("[[1.0,1.0],[1.0,1.0]]"));
+}
